Reading a packed test relies on positions counted by hand. The code for the header, the entries of both formats and the trailer does its own offset arithmetic and, where it needs one, its own size test, and the number readers check nothing themselves. A layout mistake is easy to make and hard to spot in review. For format 2, the index is also fetched with two small file reads per entry. We want these fields read in one bounds-checked way, and the index fetched in a fixed number of reads. Accepted payloads, refusals, their messages and the stored formats must stay as they are.

The present number readers, `Get32` and `Get64`, take a position and trust it. Their comment says so: the caller must already know that four or eight bytes follow. That puts the burden on `ReadFirstFormat`, `ReadIndex` and `Locate`, and each of them carries it differently.

`ReadFirstFormat` keeps a running `at`, compares what is left of the body before each read, and then moves `at` forward by hand. One of these tests only works because it is written with `8ull`, so that the sum is 64 bits wide. `ReadIndex` keeps another `at` and reads a 16-byte block and then a second block from the file. It indexes into them with the literals 0, 4, 8 and 12 and with `nameSize + 8`. `Locate` picks the trailer apart at 8, 16 and 24. All of this is correct today, but the test that makes a read valid is separate from the read itself, and a new field would mean recounting several literals.

The cause is that no object knows both the bytes and the current position. I add a small `FieldReader` over a `QByteArrayView` that holds the two together. `Take` compares the requested count with what is left, returns a view of those bytes and moves on. `Take32` and `Take64` are built on it, so no number can be decoded from bytes that were not tested. `Get32` and `Get64` then have no use and go away.

When a read does not fit, I want the reader to stay failed: that read and all later ones give zero or an empty view. This suits the messages, because in both formats a record that does not fit is reported as `Incomplete(i)`, whichever field ran out. A whole record can therefore be read in stored order and tested once with `Failed`, before any of its values are used.

The count passed to `Take` is a `quint64`. The stored data size is 64 bits wide and may be any value in a damaged file, so it has to be compared as unsigned before it is cast to `qsizetype`. With that, the `8ull` trick is no longer needed. The name size is compared alone, and the eight bytes after it are tested by the next read.

Take a format 1 record whose name size is 0xFFFFFFFF. At present the code compares the remaining bytes with 4294967303 and returns `Damaged(Incomplete(i))`. With the reader, `Take(4294967295)` exceeds what is left in any body of ordinary size, the reader fails, `Take64` gives 0 and the single test returns the same result. If instead the name fits but only seven bytes follow it, the present sum refuses the record, and in the new code `Take64` fails on it, again with the same outcome.

For format 2 I could let the reader work directly on the file, but then each four-byte field would become a file request of its own, which is worse than the present two requests per entry. Reading the whole body is no answer either, because this format exists so that the pictures can stay unread. The number of entries in the header gives a better bound: a record takes 56 bytes besides its name, and the name is limited to 1024 bytes, so the index cannot be longer than 16 bytes plus 1080 per entry.

`ReadIndex` therefore reads the 16-byte header, checks it, and then asks once for the largest index that this count allows, cut to the length of the body. That makes two reads whatever the count. With the allowed maximum of 1000 entries, the second read asks for at most 1,080,000 bytes. The price is that some picture data may come along in memory, but the walk never parses it, and I find that acceptable at this size.

The example in the existing comment shows the arithmetic. The start is 1000, there are two entries with 5-byte names, and their data is 10 and 20 bytes long. The present code makes five reads: the header, then two per entry. The new code reads 16 bytes and then the smaller of 2160 and 152, so 152. The walk uses 16 + 61 + 61 = 138 bytes, and the data offsets are still 1138 and 1148, with the body ending at 1168.

The name limit still has to be tested before the name is taken, and now for a second reason: the block has room only for names within the limit. A name size of 2000 is refused with `Incomplete(i)` today and will be refused in the same way. Because every accepted name fits the bound, a record can only run past the block if it also runs past the body or if the file gave fewer bytes than asked for. Both cases are reported as incomplete already.

The checksum needs care, since it must cover exactly the header and the index. At present `ReadIndex` appends each block it parsed to `index` and hashes the result. The reader can give the bytes it has passed, through `Consumed`, so the data that came along at the end of the block stays out of the hash. I join the header already read to the second read instead of fetching it again, so the hashed bytes are the very ones that were parsed. The size of `Consumed` also replaces `at` when the data offsets are worked out.

Both formats begin with the same header, and both test it for its magic, its format number and the limit on entries, with the same three messages. I move this into `HeaderFault`, which takes the expected format. The refusal of a count of zero stays in `ReadIndex`, because `ReadFirstFormat` has no such test in its header. Its place after the limit test changes nothing, since zero is never above the limit. In `ReadFirstFormat` the leftover-bytes test becomes a question to the reader, `AtEnd`.

In `Locate` the order of the tests has to stay. The format number is judged before the length and the digest are read, because a later format may lay those out differently. Reading in sequence keeps this naturally, and the zero field has to be stepped over explicitly. I also keep the comparison of the trailer's size with `kTrailerSize`, because a short read could still hold the eight bytes of magic and must not pass for a trailer.

Callers such as the pack command and the preview read back what `EncodePayload` produced, so the round trip must not change, and the encoder needs no change. Tests should pin down a payload of each format cut inside every field of a record, a format 2 name size of 1024 against 1025, an index followed by data shorter and longer than the read bound, and the exact `fault` text in each refusal. For a 1024-byte name the refusal should come from the name check and not from the size test.

@@ -26,6 +26,12 @@
 constexpr qsizetype kTrailerSize = 56;
 constexpr qsizetype kMagicSize = 8;
 constexpr qsizetype kDigestSize = 32;
+// A record of the format 2 index without its name: roles, width, height and name size 4 bytes each,
+// data size 8 and digest 32 bytes.
+constexpr qsizetype kRecordSize = 24 + kDigestSize;
+// In bytes. A name of 255 UTF-16 units takes at most 765 bytes in UTF-8, so every name
+// IsPlainFileName allows fits.
+constexpr quint32 kMaxNameSize = 1024;
 constexpr int kMaxShownSide = 8000;                                    // pixels
 
 // The header's magic is kept in the program only in an inverted form, so that a plain program's own
@@ -61,13 +67,47 @@
     qToLittleEndian(v, b);
     out.append(b, 8);
 }
-// Tests no bounds: the caller must already know that four bytes follow `at`, or eight for Get64.
-quint32 Get32(QByteArrayView data, qsizetype at) {
-    return qFromLittleEndian<quint32>(data.data() + at);
-}
-quint64 Get64(QByteArrayView data, qsizetype at) {
-    return qFromLittleEndian<quint64>(data.data() + at);
-}
+
+// Reads the fields of a payload in the order in which they are stored. Every read is tested against
+// the end of the bytes here, so the callers count no positions. The first read that does not fit
+// fails the reader for good: that one and all later ones give zero or nothing, so a caller may read
+// a whole record and ask Failed once before using it.
+class FieldReader {
+  public:
+    // Holds a view and no copy, so the caller's bytes must outlive this object and the views it
+    // gives.
+    explicit FieldReader(QByteArrayView data) : m_data(data) {}
+
+    // The next `count` bytes. The count is as wide as the widest stored size and unsigned, so a
+    // damaged size is compared as it stands and cast only when it is known to fit.
+    QByteArrayView Take(quint64 count) {
+        if (m_failed || count > static_cast<quint64>(m_data.size() - m_at)) {
+            m_failed = true;
+            return {};
+        }
+        const QByteArrayView bytes = m_data.sliced(m_at, static_cast<qsizetype>(count));
+        m_at += bytes.size();
+        return bytes;
+    }
+    quint32 Take32() { return TakeNumber<quint32>(); }
+    quint64 Take64() { return TakeNumber<quint64>(); }
+
+    bool Failed() const { return m_failed; }
+    bool AtEnd() const { return m_at == m_data.size(); }
+    // All bytes read so far, from the first one.
+    QByteArrayView Consumed() const { return m_data.first(m_at); }
+
+  private:
+    template <typename T>
+    T TakeNumber() {
+        const QByteArrayView bytes = Take(sizeof(T));
+        return m_failed ? T(0) : qFromLittleEndian<T>(bytes.data());
+    }
+
+    QByteArrayView m_data;
+    qsizetype m_at = 0;
+    bool m_failed = false;
+};
 
 QByteArray Sha256(QByteArrayView data) {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
@@ -179,35 +219,38 @@
     return QString();
 }
 
+// Reads the header, which both formats share, and puts the number of entries in `count`. Gives what
+// is wrong with it; empty when it is a good header of `format`.
+QString HeaderFault(FieldReader& fields, quint32 format, quint32& count) {
+    const QByteArrayView magic = fields.Take(kMagicSize);
+    const quint32 found = fields.Take32();
+    count = fields.Take32();
+    if (fields.Failed() || magic != HeaderMagic())
+        return QStringLiteral("липсва началото на вложения тест");
+    if (found != format) return QStringLiteral("непознат вид на вложения тест");
+    if (count > kMaxPayloadEntries) return QStringLiteral("твърде много файлове във вложения тест");
+    return QString();
+}
+
 // Format 1: the trailer's checksum covers every entry, so all of it is read and checked at once.
 PayloadRead ReadFirstFormat(QByteArrayView body, qint64 programSize) {
-    if (body.size() < kHeaderSize || body.first(kMagicSize) != HeaderMagic())
-        return Damaged(QStringLiteral("липсва началото на вложения тест"));
-    if (Get32(body, 8) != kFirstFormat) return Damaged(QStringLiteral("непознат вид на вложения тест"));
-    const quint32 count = Get32(body, 12);
-    if (count > kMaxPayloadEntries) return Damaged(QStringLiteral("твърде много файлове във вложения тест"));
+    FieldReader fields(body);
+    quint32 count = 0;
+    if (const QString fault = HeaderFault(fields, kFirstFormat, count); !fault.isEmpty())
+        return Damaged(fault);
     PayloadRead out;
     out.state = PayloadState::Present;
     out.programSize = programSize;
     out.format = kFirstFormat;
     std::set<std::pair<QString, quint32>> seen;
-    qsizetype at = kHeaderSize;
     for (quint32 i = 0; i < count; ++i) {
-        if (body.size() - at < 4) return Damaged(Incomplete(i));
-        const quint32 nameSize = Get32(body, at);
-        at += 4;
-        // The 8ull makes the sum 64 bits wide. In 32 bits a name size of 0xFFFFFFFF plus 8 would
-        // wrap to 7 and pass the test.
-        if (static_cast<quint64>(body.size() - at) < nameSize + 8ull) return Damaged(Incomplete(i));
-        const QByteArrayView nameBytes = body.sliced(at, nameSize);
-        at += nameSize;
-        const quint64 dataSize = Get64(body, at);
-        at += 8;
-        // Compared as unsigned before any cast, so the casts to qsizetype below cannot overflow.
-        if (static_cast<quint64>(body.size() - at) < dataSize) return Damaged(Incomplete(i));
+        // The name and the data each stand behind their own size.
+        const QByteArrayView nameBytes = fields.Take(fields.Take32());
+        const QByteArrayView data = fields.Take(fields.Take64());
+        if (fields.Failed()) return Damaged(Incomplete(i));
         PayloadEntry entry;
         entry.name = QString::fromUtf8(nameBytes);
-        entry.data = body.sliced(at, static_cast<qsizetype>(dataSize)).toByteArray();
+        entry.data = data.toByteArray();
         // This format kept only the teacher's files: an SVG picture has no drawn copy to show.
         entry.roles = i == 0 || entry.name.endsWith(u".svg", Qt::CaseInsensitive)
                           ? kRoleSourceFile
@@ -215,74 +258,71 @@
         if (const QString fault = EntryFault(entry, i, nameBytes, false, seen); !fault.isEmpty())
             return Damaged(fault);
         out.entries.push_back(std::move(entry));
-        at += static_cast<qsizetype>(dataSize);
     }
     // The entries must use up the body exactly; leftover bytes mean that the count or a size is
     // wrong.
-    if (at != body.size()) return Damaged(QStringLiteral("излишни данни във вложения тест"));
+    if (!fields.AtEnd()) return Damaged(QStringLiteral("излишни данни във вложения тест"));
     return out;
 }
 
 // Format 2: the index read and checked against the trailer's checksum; the data is not read.
 std::variant<std::vector<IndexEntry>, QString> ReadIndex(const Bytes& file, qint64 start, qint64 length,
                                                          QByteArrayView trailerDigest) {
-    // Limited to the body, so that a very short one fails the size test instead of borrowing
-    // header bytes from the trailer.
-    QByteArray index = file.Read(start, std::min<qint64>(length, kHeaderSize));
-    if (index.size() < kHeaderSize || index.first(kMagicSize) != HeaderMagic())
-        return QStringLiteral("липсва началото на вложения тест");
-    if (Get32(index, 8) != kPayloadFormat) return QStringLiteral("непознат вид на вложения тест");
-    const quint32 count = Get32(index, 12);
+    // Limited to the body, so that a very short one fails the header test instead of borrowing
+    // bytes from the trailer.
+    const QByteArray header = file.Read(start, std::min<qint64>(length, kHeaderSize));
+    FieldReader headerFields(header);
+    quint32 count = 0;
+    if (const QString fault = HeaderFault(headerFields, kPayloadFormat, count); !fault.isEmpty())
+        return fault;
     if (count == 0) return QStringLiteral("вложеният тест няма файлове");
-    if (count > kMaxPayloadEntries) return QStringLiteral("твърде много файлове във вложения тест");
+    // The longest index that `count` entries can have is read at once, however many there are. A
+    // shorter index brings some of the data along, which the loop below never reaches.
+    const qint64 longest = static_cast<qint64>(count) * (kRecordSize + kMaxNameSize);
+    const QByteArray block =
+        header + file.Read(start + kHeaderSize, std::min<qint64>(longest, length - kHeaderSize));
+    FieldReader fields(block);
+    fields.Take(kHeaderSize);
     std::vector<IndexEntry> entries;
     std::set<std::pair<QString, quint32>> seen;
-    qint64 at = kHeaderSize; // within the body
     for (quint32 i = 0; i < count; ++i) {
-        // A record is 16 fixed bytes (roles, width, height, name size), then the name, 8 bytes of
-        // data size and a 32-byte digest. A name of 5 bytes makes 61 bytes in all.
-        const QByteArray fixed = file.Read(start + at, std::min<qint64>(16, length - at));
-        if (fixed.size() < 16) return Incomplete(i);
-        const quint32 nameSize = Get32(fixed, 12);
-        // The limit is tested before the name is read, so a damaged size cannot ask for a huge
-        // block. A name of 255 UTF-16 units takes at most 765 bytes in UTF-8, so every name
-        // IsPlainFileName allows fits in 1024.
-        if (nameSize > 1024 || length - at - 16 < static_cast<qint64>(nameSize) + 8 + kDigestSize)
-            return Incomplete(i);
-        const QByteArray rest = file.Read(start + at + 16, nameSize + 8 + kDigestSize);
-        if (rest.size() != static_cast<qsizetype>(nameSize) + 8 + kDigestSize) return Incomplete(i);
-        // Gathers the very bytes that were parsed, which must equal the `head` that EncodePayload
-        // hashed.
-        index += fixed + rest;
-        at += 16 + rest.size();
+        // The fields in the order in which EncodePayload writes them. A name of 5 bytes makes a
+        // record of 61 bytes in all.
         IndexEntry e;
-        e.entry.roles = Get32(fixed, 0);
-        const quint32 width = Get32(fixed, 4), height = Get32(fixed, 8);
+        e.entry.roles = fields.Take32();
+        const quint32 width = fields.Take32(), height = fields.Take32();
+        const quint32 nameSize = fields.Take32();
+        // `block` has room only for names within the limit, so a longer one is refused first.
+        if (nameSize > kMaxNameSize) return Incomplete(i);
+        const QByteArrayView nameBytes = fields.Take(nameSize);
+        const quint64 dataSize = fields.Take64();
+        const QByteArrayView digest = fields.Take(kDigestSize);
+        if (fields.Failed()) return Incomplete(i);
         // Two zeros leave the default, invalid size, meaning none. The cap keeps the cast to int
         // from going negative: 0xFFFFFFFF becomes 2^30 and then fails the limit on the sides.
         if (width != 0 || height != 0)
             e.entry.size = QSize(static_cast<int>(std::min<quint32>(width, 1u << 30)),
                                  static_cast<int>(std::min<quint32>(height, 1u << 30)));
-        const QByteArray nameBytes = rest.first(nameSize);
         e.entry.name = QString::fromUtf8(nameBytes);
-        const quint64 dataSize = Get64(rest, nameSize);
         // A first bound that makes the signed cast below valid; whether the data really fits is
         // settled once the index has ended.
         if (dataSize > static_cast<quint64>(length)) return Incomplete(i);
         e.length = static_cast<qint64>(dataSize);
-        e.digest = rest.sliced(nameSize + 8);
+        e.digest = digest.toByteArray();
         if (const QString fault = EntryFault(e.entry, i, nameBytes, true, seen); !fault.isEmpty())
             return fault;
         entries.push_back(std::move(e));
     }
     // The end of the index is known only after walking it, so the checksum comes last. Until this
     // point the fields are unverified, which is why each size is tested as it is read.
-    if (Sha256(index) != trailerDigest)
+    // Consumed gives the very bytes that were parsed, which must equal the `head` that EncodePayload
+    // hashed.
+    if (Sha256(fields.Consumed()) != trailerDigest)
         return QStringLiteral("вложеният тест е променен или повреден (контролната сума не съвпада)");
     // Offsets are not stored: the data blocks follow the index in order, without gaps. With start
     // 1000, two entries with 5-byte names and data of 10 and 20 bytes, the index ends at 138, the
     // offsets are 1138 and 1148, and the body must end at 1168.
-    qint64 data = start + at;
+    qint64 data = start + fields.Consumed().size();
     for (size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].length > start + length - data) return Incomplete(static_cast<quint32>(i));
         entries[i].offset = data;
@@ -303,7 +343,10 @@
     const qint64 size = file.Size();
     const QByteArray trailer =
         size >= kTrailerSize ? file.Read(size - kTrailerSize, kTrailerSize) : QByteArray();
-    if (trailer.size() != kTrailerSize || trailer.first(kMagicSize) != TrailerMagic()) {
+    FieldReader fields(trailer);
+    const QByteArrayView magic = fields.Take(kMagicSize);
+    // The size is tested as well, since a short read may still hold the magic.
+    if (trailer.size() != kTrailerSize || magic != TrailerMagic()) {
         // Without a trailer the header magic decides. Found anywhere, it means a payload that was
         // cut short; otherwise the file is a plain program and its whole size is the program's.
         if (size > 0 && file.Contains(HeaderMagic()))
@@ -312,7 +355,7 @@
             out.read.programSize = size;
         return out;
     }
-    const quint32 format = Get32(trailer, 8);
+    const quint32 format = fields.Take32();
     // Tested before the length and digest are used, since a later format may lay them out
     // differently, and the user is told to get a newer program.
     if (format > kPayloadFormat) {
@@ -327,7 +370,8 @@
         out.read = Damaged(QStringLiteral("непознат вид на вложения тест"));
         return out;
     }
-    const quint64 length = Get64(trailer, 16);
+    fields.Take32(); // the zero field
+    const quint64 length = fields.Take64();
     // This bound keeps `start` from going below zero. In a file of 1000 bytes the length may be at
     // most 944, and a length of 200 puts the start at 744.
     if (length > static_cast<quint64>(size - kTrailerSize)) {
@@ -335,7 +379,7 @@
         return out;
     }
     const qint64 start = size - kTrailerSize - static_cast<qint64>(length);
-    const QByteArrayView digest = QByteArrayView(trailer).sliced(24, kDigestSize);
+    const QByteArrayView digest = fields.Take(kDigestSize);
     if (format == kFirstFormat) {
         const QByteArray body = file.Read(start, static_cast<qint64>(length));
         // The digest covers the whole body in this format, so nothing is parsed until it matches.
